Long register values are hard to type correctly. A binary pattern of sixteen digits or a seven-digit integer has to be entered as one unbroken run, because any "_" in the text is refused. Typed values should accept "_" between digit groups: threes for decimal integers and for the part of a float before the decimal point, pairs for hex, fours for binary. A "_" that breaks this grouping must still be refused, since it often means a lost digit, and the error should then state the grouping rule. Text without "_" must behave as it does today.

ParseValue trims blanks from raw and hands the result to the branch for the chosen format. Nothing between the trimming and the switch deals with separators, so a "_" reaches the number readers as an ordinary character. WholeNumber calls std::from_chars, which stops at the first character that is not a digit of the base. The comparison of result.ptr with the end of the text then turns the leftover characters into a refusal.

The two formats typed as bit patterns have a second obstacle. The hex branch accepts at most four characters after the optional prefix, and the binary branch at most sixteen characters in total. Both limits are measured with size(), so a separator would count as a digit. Teaching WholeNumber to skip "_" would therefore not be enough, because a fully grouped pattern would fail the length check before WholeNumber runs.

Take "1000_0000_0000_0001" in binary. It is nineteen characters long, so today the condition text.size() <= 16 is false, bits stays empty and the user gets the error. The same sixteen digits without separators pass that check and give 0x8001. The refusal concerns only how the digits are spaced, while the spacing is exactly what helps a person check the pattern before it is written to a device.

The simplest place for the work is between Trimmed and the switch. If the separators are removed there, each branch receives plain digits, and the length limits count digits again without any change to the conditions. Doing it inside each branch would repeat the same call in every case and leave room for the formats to drift apart. So a helper named Ungrouped takes the trimmed text and returns a plain copy, or nothing when the separators are misplaced.

I considered the looser rule that many languages use, where a "_" may stand between any two digits. It is shorter, but it would read "1_00" as 100. A person who types that in a decimal field has quite possibly dropped a zero from "1_000", and the result of ParseValue is meant for writing to registers. A refusal costs one retyped value, whereas a wrong write may be harder to notice. I therefore make the group width part of the rule.

The width depends on the format. Decimal digits go in threes, and binary digits go in fours, so that each group matches one hex digit. Hex digits go in pairs, which matches the bytes of the register and suits a value of at most four digits. GroupingOf returns the base, the width and a sentence for the error message together, so the rule that is checked and the rule that is explained stand next to each other.

Floats need a little more care. The fraction is conventionally grouped from the point to the right, with a short group at the end, which is the opposite of the integer part. I do not want two directions in one helper, so separators are accepted only before the decimal point. The helper takes the run of digits and separators that follows the sign and refuses any "_" after that run. "1_000.5" becomes "1000.5", and "0.000_1" is refused with a rule that says where grouping is allowed.

The check itself is a matter of position. Counted from the right end of the run, each position that is a multiple of the width plus one must hold a "_", and no other position may hold one. For "4_000_000" the run has nine characters, and the expected separators are at indexes 1 and 5, which is where they are. The plain text is "4000000", which the decimal reader accepts for a 32-bit format. Today from_chars reads the 4, stops at the first "_", and the value is refused.

For "1_00" the run has four characters, so the rule expects a separator at index 0 and finds "1". The text is refused, as it is now. A leading "_" needs its own test, because "_000" would otherwise satisfy the positional rule. "1234_567" fails because its first group is too long, and "1__000" fails because two adjacent positions hold a "_". "1_000_" also fails, since the last character is a separator where a digit is due.

Prefixes must not be counted as part of the run. For decimal formats one leading sign is skipped, so "-1_000" works. For hex the "0x" is skipped, so in "0x12_AB" the run is "12_AB" and the value is 0x12AB. The hex branch already has the condition that recognises this prefix, including the requirement that something follows it. I move that condition into HasHexPrefix, so that the helper and the branch cannot disagree. A plus sign is not skipped for hex or binary, and those branches go on refusing it.

When Ungrouped returns nothing, I let the switch run on the trimmed text instead of returning early. The "_" is still in it, so from_chars stops there and the value is refused by the path that already exists. This also means that expected is filled in as usual, and the message keeps its present beginning. The comment in WholeNumber that lists the causes of failure should mention the misplaced "_", because the refusal now relies on it.

The error message gains a second half only in that case. After the existing sentence built from raw and expected comes a semicolon and the rule for the format, with a short example. A properly grouped value that is out of range, such as "70_000" for a 16-bit unsigned, keeps the existing sentence alone, since its grouping is not at fault. The message still quotes raw as typed, separators included. Any other text with a stray "_", such as a word typed by mistake, also gets the longer message, which a caller comparing whole error strings would notice.

Callers need no change. The command line passes each argument straight to ParseValue with the session's format and order, so grouped values work there as soon as the parser takes them. Text without a "_" leaves Ungrouped at its first check as an identical copy, so its value and its error message stay the same. The copy is held in a local that lives until ParseValue returns, which matters because text is a string_view into it.

Tests should pin down one grouped value per kind of format: "1000_0000_0000_0001" in binary gives 0x8001, "0x12_AB" in hex gives 0x12AB, "-1_000" in signed gives the registers of "-1000", and "1_000.5" gives the same registers as "1000.5". The refusals deserve equal weight: "1_00", "_000", "1__000", "1_000_", "0x_12" and "0.000_1", each with the rule in the error. A last case should check that "70_000" in unsigned is refused without the rule, so that the two kinds of failure remain distinct.

@@ -2,7 +2,9 @@
  * Converts between register words and value texts. The word order first puts a value's registers
  * most significant first; the words are then packed into one 64-bit integer and read as the
  * format's type. Parsing runs the same path backwards, from text to bits, split into words and
- * laid out in wire order. RegistersPerValue fixes how many registers each format spans, and
+ * laid out in wire order. A typed value may group its digits with '_'; the separators are checked
+ * and taken out before the number is read. RegistersPerValue fixes how many registers each format
+ * spans, and
  * FormatValues steps through a register block by that width. The name functions map both enums to
  * and from the texts that the CLI and settings use.
  */
@@ -108,6 +110,88 @@
     return text;
 }
 
+// How '_' may group the digits of a typed value.
+struct TDigitGrouping {
+    int Base;          // 2, 10 or 16: tells which characters are digits.
+    std::size_t Width; // Digits in every group but the first, which may be shorter.
+    const char* Rule;  // The rule in words, for the error message.
+};
+
+TDigitGrouping GroupingOf(TRegisterFormat format) {
+    switch (format) {
+    case rfHex:
+        // One group per byte of the register.
+        return {16, 2, "'_' groups hex digits in twos, as in 12_AB"};
+    case rfBinary:
+        // One group per hex digit.
+        return {2, 4, "'_' groups binary digits in fours, as in 1010_0101"};
+    case rfFloat32:
+    case rfFloat64:
+        return {10, 3, "'_' groups the digits before the decimal point in threes, as in 1_000.5"};
+    // The decimal integers.
+    default:
+        return {10, 3, "'_' groups digits in threes, as in 1_000"};
+    }
+}
+
+bool IsDigitOf(int base, char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0' < base;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True for "0x" or "0X" with at least one character after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number of characters before the first digit: a "0x" in hex, one sign in decimal.
+std::size_t PrefixLength(std::string_view text, int base) {
+    if (base == 16 && HasHexPrefix(text)) {
+        return 2;
+    }
+    if (base == 10 && !text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return 0;
+}
+
+// The text without its digit separators; nothing when a '_' breaks the grouping. Whether the rest
+// of the text is a number is left to the caller.
+std::optional<std::string> Ungrouped(std::string_view text, const TDigitGrouping& grouping) {
+    if (text.find('_') == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t begin = PrefixLength(text, grouping.Base);
+    std::size_t end = begin;
+    while (end < text.size() && (text[end] == '_' || IsDigitOf(grouping.Base, text[end]))) {
+        ++end;
+    }
+    const std::string_view digits = text.substr(begin, end - begin);
+    // What follows the first run of digits, such as the fraction and exponent of a float.
+    const std::string_view rest = text.substr(end);
+    // With no '_' in rest, there is one in digits, so digits is not empty when front is called.
+    if (rest.find('_') != std::string_view::npos || digits.front() == '_') {
+        return std::nullopt;
+    }
+    std::string plain(text.substr(0, begin));
+    const std::size_t period = grouping.Width + 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Counted from the right, every period-th character must be a separator and no other may
+        // be: "1_000" passes, while "1_00" and "1234_567" fail.
+        const bool separator = (digits.size() - i) % period == 0;
+        if ((digits[i] == '_') != separator) {
+            return std::nullopt;
+        }
+        if (!separator) {
+            plain += digits[i];
+        }
+    }
+    plain += rest;
+    return plain;
+}
+
 // The whole text as a number of type T in the given base; nothing when any character is left.
 template <typename T>
 std::optional<T> WholeNumber(std::string_view text, int base = 10) {
@@ -121,8 +205,9 @@
     }
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Fails on empty text, on leftover characters ("12a"), and on values out of the type's range
-    // ("70000" for 16 bits); for unsigned types, from_chars also refuses a minus sign.
+    // Fails on empty text, on leftover characters ("12a", or a misplaced '_' as in "1_00"), and on
+    // values out of the type's range ("70000" for 16 bits); for unsigned types, from_chars also
+    // refuses a minus sign.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -272,8 +357,13 @@
 }
 
 TParsedValue ParseValue(TRegisterFormat format, TWordOrder order, std::string_view raw) {
-    // Parsing uses the trimmed text; the error message quotes raw as typed.
-    const std::string_view text = Trimmed(raw);
+    // Parsing uses the trimmed text without its digit separators; the error message quotes raw as
+    // typed.
+    const std::string_view trimmed = Trimmed(raw);
+    const TDigitGrouping grouping = GroupingOf(format);
+    const std::optional<std::string> plain = Ungrouped(trimmed, grouping);
+    // A text with a misplaced '_' keeps it, and every format below refuses that character.
+    const std::string_view text = plain ? std::string_view(*plain) : trimmed;
     const std::size_t n = RegistersPerValue(format);
     std::optional<std::uint64_t> bits;
     std::string expected;
@@ -294,11 +384,11 @@
     case rfHex: {
         std::string_view digits = text;
         // The prefix is removed only when digits follow it, so "0x" alone stays and fails.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        if (HasHexPrefix(digits)) {
             digits.remove_prefix(2);
         }
-        // At most four digits keeps the value within 16 bits; '+' is refused here because
-        // WholeNumber would strip it and accept "+FF".
+        // At most four digits, separators not counted, keeps the value within 16 bits; '+' is
+        // refused here because WholeNumber would strip it and accept "+FF".
         if (!digits.empty() && digits.size() <= 4 && digits.front() != '+') {
             if (const auto v = WholeNumber<std::uint16_t>(digits, 16)) {
                 bits = *v;
@@ -308,7 +398,7 @@
         break;
     }
     case rfBinary:
-        // Same rule as hex: at most 16 digits and no leading '+'.
+        // Same rule as hex: at most 16 digits, separators not counted, and no leading '+'.
         if (!text.empty() && text.size() <= 16 && text.front() != '+') {
             if (const auto v = WholeNumber<std::uint16_t>(text, 2)) {
                 bits = *v;
@@ -344,6 +434,11 @@
     TParsedValue parsed;
     if (!bits) {
         parsed.Error = "'" + std::string(raw) + "' is not " + expected;
+        // Only a misplaced '_' needs the rule; "70_000" for 16 bits is merely out of range.
+        if (!plain) {
+            parsed.Error += "; ";
+            parsed.Error += grouping.Rule;
+        }
         return parsed;
     }
     // Example: int32 -2 in CDAB gives bits 0xFFFFFFFE, split into {0xFFFF, 0xFFFE} and written as
